Several tests in the CallerRun suite run the checker repeatedly on one board, but a later case does not start where the first one did. The uploads it checks have already been through an earlier run, the record of checked uploads is not always removed, and a deletion that fails goes unnoticed. A later case can therefore pass or fail because of leftovers. Each looped case should start with freshly packed uploads, no log and no upload record, and a leftover should be reported. The lost-caller test should also confirm the result of both uploads, and an empty log should count as a failure.

The cases of each looped test in this fixture share one temporary board, and each case is meant to be an independent run. The present lines only partly achieve that. Before each run they call `std::remove` on `c/mrv/MORVANTE.LOG`, and what else they clean differs from test to test. The lost-caller loop also removes `c/up/MV-UAC.DAT`, the virus loop removes `c/up/EVIL.VIR`, and the COM port loop removes nothing but the log.

The biggest gap is the uploads themselves. In the lost-caller loop the comment beside the `MV-UAC.DAT` removal says that both uploads are new again, but only the record is new. `BAR.ZIP` is packed once before the loop, and the run gets `*.ZIP`, so the second case checks the same archive files that the first case has already processed. If the checker rewrites an archive during a run, which is probably part of its conversion work, then only the first case covers a fresh upload.

Take the "stdio" case as an example. Under the present lines its `BAR.ZIP` is whatever the "pty" run left in `c/up`, and if that run had damaged or removed the archive, "stdio" would fail for a fault that belongs to "pty". Under the new lines `BAR.ZIP` and `FOO.ZIP` are deleted and packed again from `README.TXT` before "stdio" starts, so its result depends on its own run.

The virus loop has a related weakness. It calls `zip` for `c/up/EVIL.ZIP` in both iterations, and `zip` adds to an archive that already exists. If the first iteration left `EVIL.ZIP` in place, the second would update that leftover instead of making a new upload. It also keeps `MV-UAC.DAT` from the first iteration, so the case where the caller stays starts with a record that the logout case did not have. Removing the old archive and the record before packing gives both iterations the same start.

The return value of `std::remove` is ignored everywhere. I cannot simply require success, because in the first case there is no log yet and the call rightly fails. What matters is the state afterwards, so `clear_away` calls `std::remove` and then expects `host_exists` to be false. For a missing log this passes quietly. For a log that could not be deleted it names the file, where today the old text could satisfy the checks of the next case.

I put the sequence into one fixture helper, `start_case`, which takes the upload names and the file to pack into them. Adding more `std::remove` calls to each loop would also work, but the loops have already drifted apart in exactly that way. Resetting the whole fixture between cases, or turning each case into its own parameterised test, would give stronger isolation, but it would restructure tests whose loops are otherwise fine. `EVIL.VIR` stays a separate `clear_away` call, since only the virus test produces it.

Repacking has one side effect that I need to compensate for. Today the second lost-caller case indirectly shows that the archives survived the first, because it expects two files to be found again. Once every case packs its own archives, that evidence disappears. I therefore check after each run that both uploads still exist in `c/up`. This also covers the last case, whose archives no later run looks at today.

The same place checks the verdict line for `BAR.ZIP` only, while `FOO.ZIP` is covered just by the total of two processed files. That total does not say what the verdict on `FOO.ZIP` was. Both names have seven characters and both archives are packed from the same `README.TXT`, so the expected line for `FOO.ZIP` has the same 47 dots before "No problems detected". A loop over `uploads` makes both expectations explicit and prints the upload name if one fails.

The log needs one more safeguard. A check such as the one that `CANCELLED` is absent passes on an empty string, so an empty log makes it meaningless. `read_host` may already complain about a missing file, which still has to be checked, but an empty one would probably go through. I let `log()` expect non-empty text and still return what it read. The expectation is non-fatal, so the remaining checks of the case still run and print their own messages.

The runs keep their configurations, arguments and caller options, and the existing expectations about exit codes and log lines stay. The first case of the lost-caller loop and of the COM port loop packs `FOO.ZIP` a second time, which costs little and keeps the cases uniform. What the tests should pin down is that a case gives the same result at any position in its loop. In the COM port loop, for instance, the "base mode" case now starts with a new `FOO.ZIP` and no `MV-UAC.DAT`, as "COM port 0" does before it.

@@ -35,7 +35,31 @@
         o.env = board_env(Drives::C);
         return test::RunWithCaller(MORVANTE_BIN, args, o);
     }
-    std::string log() { return read_host("c/mrv/MORVANTE.LOG"); }
+    // What the run wrote to its log. On an empty log every check that a line
+    // is missing would pass.
+    std::string log() {
+        const std::string text = read_host("c/mrv/MORVANTE.LOG");
+        EXPECT_FALSE(text.empty()) << "the run left no log";
+        return text;
+    }
+    // Takes away what an earlier run may have left under the name. A file
+    // that stays would be taken for the next run's own.
+    void clear_away(const std::string& rel) {
+        std::remove(host(rel).c_str());
+        EXPECT_FALSE(host_exists(rel)) << rel << " is left from an earlier run";
+    }
+    // The board for one case of a loop: no log, no record of the uploads
+    // checked before, and each upload packed anew from the member in c/src
+    // (zip alone would add to an archive an earlier run has worked on).
+    void start_case(const std::vector<std::string>& uploads, const std::string& member) {
+        clear_away("c/mrv/MORVANTE.LOG");
+        clear_away("c/up/MV-UAC.DAT");
+        for (const std::string& name : uploads) {
+            const std::string rel = "c/up/" + name;
+            clear_away(rel);
+            zip(rel, {member});
+        }
+    }
     static std::uint8_t role(ColourTable::Role r) { return ColourTable{}[r]; }
 
     CfgRecord cfg_;
@@ -119,7 +143,7 @@
     // The caller hangs up once the action screen is there: on a pty, on
     // the door's own terminal (SIGHUP), on a socket; and one that stops
     // reading. The upload is checked and converted as without a caller.
-    zip("c/up/BAR.ZIP", {"README.TXT"});
+    const std::vector<std::string> uploads = {"BAR.ZIP", "FOO.ZIP"};
     // Every upload is scanned, each scan a second late: the caller's end
     // goes while the checker still has screens to send, however fast the
     // rest of the check is.
@@ -139,8 +163,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(host("c/mrv/MORVANTE.LOG").c_str());
-        std::remove(host("c/up/MV-UAC.DAT").c_str());  // both uploads are new again
+        start_case(uploads, "README.TXT");  // both uploads are new again
         const auto r = run(c.options, {"*.ZIP"});
         ASSERT_FALSE(r.timed_out) << r.output;
         EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -151,7 +174,12 @@
         EXPECT_NE(l.find(c.reason), std::string::npos) << l;
         EXPECT_EQ(l.find("Caller lost"), l.rfind("Caller lost")) << l;  // once
         EXPECT_EQ(l.find("CANCELLED"), std::string::npos) << l;
-        EXPECT_NE(l.find("BAR.ZIP" + std::string(47, '.') + "No problems detected"), std::string::npos) << l;
+        for (const std::string& upload : uploads) {
+            EXPECT_NE(l.find(upload + std::string(47, '.') + "No problems detected"), std::string::npos)
+                << upload << "\n" << l;
+            // The next case packs its own, so a lost archive shows only here.
+            EXPECT_TRUE(host_exists("c/up/" + upload)) << upload;
+        }
         EXPECT_NE(l.find("\xFE 2 Files found and processed."), std::string::npos) << l;
     }
 }
@@ -161,9 +189,8 @@
         SCOPED_TRACE(logout ? "LogoutOnVirus" : "caller stays");
         cfg_.LogoutOnVirus = logout;
         cfg_.AnsiMode = 0;
-        std::remove(host("c/mrv/MORVANTE.LOG").c_str());
-        std::remove(host("c/up/EVIL.VIR").c_str());
-        zip("c/up/EVIL.ZIP", {"EICAR.COM"});
+        clear_away("c/up/EVIL.VIR");  // the infected upload of the case before
+        start_case({"EVIL.ZIP"}, "EICAR.COM");
         test::CallerOptions o;
         o.link = "socket";
         const auto r = run(o, {"EVIL.ZIP"});
@@ -193,7 +220,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(host("c/mrv/MORVANTE.LOG").c_str());
+        start_case({"FOO.ZIP"}, "README.TXT");
         cfg_.ComPort = static_cast<std::uint8_t>(c.port);
         test::CallerOptions o;
         o.answer = true;
